When two interfaces carry the same name, opening by that name always gives the first one, so the second cannot be opened by name at all. Let vs_Open_IO accept "A #2" for the second interface named "A", "A #3" for the third and so on, counting open and closed interfaces in library order. An interface whose full name is exactly that text still comes first. The numbered interface uses the settings section of its plain name. After a satellite reload it should be reopened and selected as itself, not swapped for its namesake, as long as an interface with that number still exists.

find_by_name walks the records and stops at the first one whose cleaned name equals the requested text. Its own comment says that when two satellites offer the same name, the one with the lower library number is found. The same holds for two records within one satellite. A caller who wants the second record has no text to pass that leads to it, because its name finds the first record every time.

What is missing is a way to spell the second one. Names come from devices, so two identical instruments can easily report identical names. The library cannot ask the device for a better name, but it does have a fixed walking order. A position among records of the same name is therefore something it can compute without any help from the satellite.

I choose the form "A #2": the plain name, a space, a hash sign and a number counted from 1. It fits into the text that vs_Open_IO already takes, so no signature changes and no header has to declare anything. Giving one of the code values a new meaning would be the other route, but a code cannot carry both a name and a position. A name typed by a person is also easier to remember in this form.

Compatibility decides the order of lookup. The exact comparison stays first, and only when it finds nothing is the text taken apart. A device that is really called "A #2" is therefore found exactly as it is today. Every open that succeeds now takes the same path with the same result, and only a request that would have failed can reach the new lookup.

The parsing has to be strict, because a failed request should not turn into a surprising success. I split at the last " #", require at least one character before it, and accept digits only. A leading zero is refused, which also rules out number 0, and more than nine digits are refused so that std::stoi cannot overflow. "A #", "A #0", "A #2b" and "#2" all remain ordinary names that match nothing unless a record bears them.

Take two records, both named "A". Today "A" returns the first, and "A #2" returns null from find_by_name, because neither name equals that text. With the new lookup, "A" still returns the first. "A #2" fails the exact comparison, splits into "A" and 2, and returns the second record. "A #3" splits as well, but the walk ends after two matches and the result is null as before.

Open records must count too. If the number covered closed records only, opening the first "A" would turn the second into number 1, and a text the caller had noted down would point elsewhere. Counting every record of the name keeps the number steady for as long as the loaded satellites report the same records in the same order.

Opening alone is not enough, because a rescan identifies records by name as well. RescanDllsOnQuery defaults to true, so an ordinary query already unloads and reloads everything. The selection that follows takes the first match in each satellite and lets a later satellite win. If one satellite holds both records and the second was selected, the first becomes current after the reload, and the next move would probably go to the wrong instrument.

relink_copies has the same weakness. It applies each copy to every record whose name equals the name of the copy. Suppose only the second "A" was open, with handle 7, and the reloaded records have handles 11 and 12. Today the first "A" matches before the second does. The rest of that lambda hands over the handle only if no other record holds it, so the first record probably ends up with 7 and the second keeps 12. With the number known, the first record is passed over and the second takes 7.

So each copy needs the position its record had before the unload. I store it beside the pointer in a small struct in the Registry. Packing the number into the name of the copy would need less code, but then a copy of a device really called "A #2" could not be told from a copy of the second "A". If that device disappeared, its state could be given to an unrelated record. The Index field of the record belongs to the satellite according to the contract, so I do not borrow it either.

The numbers have to be taken while the old satellites are still loaded. copy_open_records already walks all the records at that point, so it can count names as it goes and return the number of the selected record. This adds no calls into the satellites. A std::multiset of names is enough for counting, and the header for it is already included. The selected record may be closed, so it is counted independently of the Open check.

I keep the present rules wherever the number does not settle the matter. A copy with number 1 still goes to every record of its name, and a current record with number 1 still follows the rule that a later satellite wins. Both rules are stated in comments and may be relied on. If the numbered record is gone after the reload, for example because one of the two devices was unplugged, both steps fall back to the same rules, so the outcome in that case is what it is today.

In vs_Open_IO the section of the settings file is currently chosen by the requested text. With "A #2" that would look for a section of that name, although the settings for the device are presumably kept under "A". I pass the name of the record instead. For an exact match the two strings are equal, so nothing changes there. Both namesakes then share one section, which suits identical instruments.

Tests should use a satellite with two records of one name. They should pin that "A" opens the first, that "A #2" opens the second even while the first is open, and that "A #3" and "A #0" fail. A record literally named "A #2" must win over the number. After vs_Reload_Satellites with only the second one open, it should keep its handle and stay current, while the first stays closed. A final case should remove one of the two before the reload and confirm that the remaining record is relinked as today.

@@ -33,7 +33,12 @@
 struct Registry {
     std::string names_text;               // each name followed by a TAB
     std::vector<std::string> names;       // the same, by index from 1
-    std::vector<VSInterface*> copies;     // library-owned copies of open records
+    // `number` is the place of the copied record among the records of its name, from 1.
+    struct OpenCopy {
+        VSInterface* record;
+        std::int32_t number;
+    };
+    std::vector<OpenCopy> copies;         // library-owned copies of open records
     // Kept here so that the pointer handed to the caller outlives the call; the next successful
     // vs_Name_IO overwrites it.
     std::string name_result;              // text returned by vs_Name_IO
@@ -76,11 +81,63 @@
     return nullptr;
 }
 
+// Sets a number off from the name before it: "A #2" asks for the second record named "A".
+constexpr char kNumberMark[] = " #";
+
+// Splits "A #2" into "A" and 2. Returns false, with both results untouched, when the text does not
+// end in the mark and a number from 1 up, written without leading zeros.
+bool split_number(const std::string& text, std::string& name, std::int32_t& number) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = text.substr(mark + sizeof(kNumberMark) - 1);
+    // Nine digits always fit into the number.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = text.substr(0, mark);
+    number = std::stoi(digits);
+    return true;
+}
+
+// The record with this number among those of one name, counted from 1 in walking order. Open and
+// closed records both count, so opening one does not renumber the others.
+VSInterface* find_numbered(const std::string& name, std::int32_t number) {
+    std::int32_t seen = 0;
+    return walk([&](std::int32_t, std::int32_t, VSInterface* r) { return name_of(r) == name && ++seen == number; });
+}
+
+// The record to select after a rescan, from the name and number of the one selected before it.
+VSInterface* find_again(const std::string& name, std::int32_t number) {
+    // A second or later record of its name is looked up by number. When there is no such record
+    // any more, the name alone decides, as it does for number 1.
+    if (number > 1) {
+        if (VSInterface* repeat = find_numbered(name, number)) return repeat;
+    }
+    // The first match in each satellite, so a later satellite's wins.
+    VSInterface* found = nullptr;
+    const std::int32_t libraries = library_count();
+    for (std::int32_t n = 1; n <= libraries; ++n) {
+        DACLibrary* library = GetLib(n);
+        const std::int32_t count = library->vsCountInterfaces();
+        for (std::int32_t j = 0; j < count; ++j) {
+            VSInterface* record = library->vsGetInterface(j);
+            if (record && name_of(record) == name) {
+                found = record;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Exact match on the cleaned name. When two satellites offer the same name, the one with the lower
-// library number is found.
+// library number is found; the others are reached by number, as in "A #2". The exact match goes
+// first, so a record that is really named "A #2" is found under that name.
 VSInterface* find_by_name(const std::string& name) {
     if (log::on()) log::write(VS_LOG_CALL, "NameToInterface(" + name + ")");
     VSInterface* found = walk([&](std::int32_t, std::int32_t, VSInterface* r) { return name_of(r) == name; });
+    std::string plain;
+    std::int32_t number = 0;
+    if (!found && split_number(name, plain, number)) found = find_numbered(plain, number);
     if (found) VS_LOG(VS_LOG_VERB, "Found interface " + name + " at address " + core::format_address(found));
     return found;
 }
@@ -120,15 +177,23 @@
 
 // Has to run before the satellites are unloaded, because the records read here belong to them. The
 // copies belong to the registry and carry handle, calibration and switches across the reload.
-void copy_open_records() {
+// Returns the number of `current` among the records of its name, or 0 when it is null.
+std::int32_t copy_open_records(const VSInterface* current) {
     if (log::on()) log::write(VS_LOG_CALL, "CopyOrphanOpenInterfaces()");
-    walk([](std::int32_t, std::int32_t, VSInterface* r) {
+    std::multiset<std::string> seen;  // the names walked so far
+    std::int32_t current_number = 0;
+    walk([&](std::int32_t, std::int32_t, VSInterface* r) {
+        const std::string name = name_of(r);
+        seen.insert(name);
+        const std::int32_t number = static_cast<std::int32_t>(seen.count(name));
+        if (r == current) current_number = number;
         if (r->Open) {
-            reg().copies.push_back(NewVSInterface(r));
-            VS_LOG(VS_LOG_VERB, "Keeping copy of open interface " + name_of(r));
+            reg().copies.push_back({NewVSInterface(r), number});
+            VS_LOG(VS_LOG_VERB, "Keeping copy of open interface " + name);
         }
         return false;
     });
+    return current_number;
 }
 
 // Opens a relinked record through its satellite; false, with the record
@@ -157,9 +222,14 @@
     // Pairs each copy with the new records by name, reopens those, then frees every copy, matched
     // or not. A copy whose name no longer turns up is simply dropped.
     if (log::on()) log::write(VS_LOG_CALL, "RelinkOrphanInterfaces()");
-    for (VSInterface* copy : reg().copies) {
-        walk([copy](std::int32_t, std::int32_t, VSInterface* r) {
-            if (name_of(r) != name_of(copy)) return false;
+    for (const Registry::OpenCopy& kept : reg().copies) {
+        VSInterface* const copy = kept.record;
+        // The copy of a second or later record of its name goes to the record with that number
+        // alone, so that its handle does not end up with a namesake. Without such a record, and
+        // for number 1, the copy goes to every record of the name.
+        VSInterface* const repeat = kept.number > 1 ? find_numbered(name_of(copy), kept.number) : nullptr;
+        walk([copy, repeat](std::int32_t, std::int32_t, VSInterface* r) {
+            if (repeat ? r != repeat : name_of(r) != name_of(copy)) return false;
             r->LastActivityTick = copy->LastActivityTick;
             r->ShutGrateWithBothSlits = copy->ShutGrateWithBothSlits;
             r->ParamsReported = copy->ParamsReported;
@@ -180,13 +250,13 @@
                 r->Calibration = copy->Calibration;  // as it was, whatever the start-up read
             else
                 VS_LOG(VS_LOG_ERRO, "Relinked interface did not open again: " + name_of(r));
-            return false;  // every record of that name, not only the first
+            return false;  // every record that matches, not only the first
         });
     }
     // Each copy is freed and then taken off the list, so no freed pointer stays behind for
     // release_copies to free again.
     while (!reg().copies.empty()) {
-        VSInterface* copy = reg().copies.front();
+        VSInterface* copy = reg().copies.front().record;
         VS_LOG(VS_LOG_VERB, "Deleting orphan object " + name_of(copy));
         FreeVSInterface(copy);
         reg().copies.erase(reg().copies.begin());
@@ -270,7 +340,7 @@
 
 // Clearing the list after freeing makes a repeated call harmless.
 void release_copies() {
-    for (VSInterface* copy : reg().copies) FreeVSInterface(copy);
+    for (const Registry::OpenCopy& kept : reg().copies) FreeVSInterface(kept.record);
     reg().copies.clear();
 }
 
@@ -287,7 +357,8 @@
         remembered = name_of(current);
         have_name = true;
     }
-    copy_open_records();
+    // Taken now, because the number can only be counted while the old records are there.
+    const std::int32_t remembered_number = copy_open_records(state().current);
     Free_DAC_Libraries();
     state().current = nullptr;  // its satellite is gone
     VS_LOG(VS_LOG_INFO, "Requesting satellite dll re-scan.");
@@ -306,19 +377,7 @@
     // If no reloaded record bears the remembered name, the current interface stays null and the
     // rescan still reports success.
     if (have_name) {
-        // The first match in each satellite, so a later satellite's wins.
-        const std::int32_t libraries = library_count();
-        for (std::int32_t n = 1; n <= libraries; ++n) {
-            DACLibrary* library = GetLib(n);
-            const std::int32_t count = library->vsCountInterfaces();
-            for (std::int32_t j = 0; j < count; ++j) {
-                VSInterface* record = library->vsGetInterface(j);
-                if (record && name_of(record) == remembered) {
-                    state().current = record;
-                    break;
-                }
-            }
-        }
+        state().current = find_again(remembered, remembered_number);
         // Reopening selected the relinked records in their satellites; the
         // current one is selected again so that calls reach its device.
         if (state().current) state().current->ISelect_Handle(state().current->Handle);
@@ -498,7 +557,9 @@
     // that section asks for them, have the last word. The shutters follow once these settings are
     // in place.
     override_slit_limits(record);
-    ReadInterfaceSection(nullptr, wanted, record, false);
+    // The section goes by the record's own name: an interface opened as "A #2" reads section "A",
+    // which it shares with the others of that name.
+    ReadInterfaceSection(nullptr, name_of(record), record, false);
     motion::after_open();
     VS_LOG(VS_LOG_VERB, "vs_Open_IO interface.init returned ok.");
     return vs_No_Error;
